Vector allocation no longer matches its header: the release information for a mapped vector does not compile, and smaller vectors come from new, which may throw internally when memory is short. Allocation and release should follow the header's sources, including for empty vectors.

The header declares VectorRelease with source first and mapped_length second. VectorRelease{length} therefore tries to initialise a Source from a std::size_t, and a scoped enum does not accept that conversion, so the mapped branch is ill-formed. The heap fallback leaves source at its default, Source::none, which the header reserves for an empty vector. It also uses new (std::nothrow), although the header promises that nothing throws even inside that form, because a throw needs memory of its own and the runtime may abort when there is none.

I fix this by recording the source wherever memory is obtained and letting VectorRelease::operator() decide by source. Reordering the initialiser alone would repair the mapped branch, but the heap memory would still be mislabelled and would still come from new. Both versions of allocate_vector, with and without MADV_HUGEPAGE, need the same heap logic, so one helper above the conditional serves them. It uses std::malloc, and std::free replaces delete[].

Moving to std::malloc raises two edge cases. A zero-byte request may legally return null, which callers would take for a shortage, so an empty vector points at a static int with Source::none and is never freed. The byte count must also be checked before the multiplication. With a 64-bit size_t and a 4-byte int, a count of 2^62 would wrap to zero bytes and look like a success; the helper returns null for it instead.

For a count of 10, the present fallback requests ten ints from new and labels them Source::none; the new code takes 40 bytes from std::malloc, labels them Source::heap and frees them. For a count of 0, new int[0] becomes a non-null pointer that owns nothing. Tests should pin down a non-null result for 0, null for a count above the size_t limit divided by sizeof(int), and the right source for small and mapped vectors. The two callers only pass a count, so their calls stay as they are.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "vector_memory.h"
 
+#include <cstdlib>
 #include <limits>
-#include <new>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Room from std::malloc, which gives null without a throw on the way.
+VectorMemory allocate_on_heap(std::size_t count)
+{
+    static int no_values = 0;
+    if (count == 0) {
+        return VectorMemory{&no_values};
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(int)) {
+        return nullptr;
+    }
+    return VectorMemory{static_cast<int*>(std::malloc(count * sizeof(int))),
+                        VectorRelease{VectorRelease::Source::heap, 0}};
+}
+
+} // namespace
 
 #ifdef MADV_HUGEPAGE
 
@@ -58,18 +76,19 @@
         count * sizeof(int) >= huge_page) {
         const std::size_t length = round_up(count * sizeof(int));
         if (void* const vector = map_huge_pages(length); vector != nullptr) {
-            return VectorMemory{static_cast<int*>(vector), VectorRelease{length}};
+            return VectorMemory{static_cast<int*>(vector),
+                                VectorRelease{VectorRelease::Source::mapping, length}};
         }
     }
-    return VectorMemory{new (std::nothrow) int[count]};
+    return allocate_on_heap(count);
 }
 
 void VectorRelease::operator()(int* values) const
 {
-    if (mapped_length > 0) {
+    if (source == Source::mapping) {
         munmap(values, mapped_length);
-    } else {
-        delete[] values;
+    } else if (source == Source::heap) {
+        std::free(values);
     }
 }
 
@@ -77,12 +96,14 @@
 
 VectorMemory allocate_vector(std::size_t count)
 {
-    return VectorMemory{new (std::nothrow) int[count]};
+    return allocate_on_heap(count);
 }
 
 void VectorRelease::operator()(int* values) const
 {
-    delete[] values;
+    if (source == Source::heap) {
+        std::free(values);
+    }
 }
 
 #endif
